When a picture check in the configuration shot tests fails, the output rarely says enough to find the cause. The title's dark columns come out as one bare number, the first check counting from the picture's edge and the second from the box's. The checks on the preview area, the box's right edge and the saved file give no values. The notice's opacity check gives only a pixel position. These failures should state what was measured and what it was measured against, so that a failure can be understood from the log alone. What passes and fails must stay the same.

The checks in osdPage measure a grabbed picture, so their outcome depends on the font, the skin and the box's place. When one fails, the person reading the log needs those measurements, because the picture is saved only in the last step, after the checks on the dark columns. A failed column check therefore leaves no picture behind, and the message is the only evidence from that run.

The present messages are thin. The check on ink.first prints ink.first, which is a column of the whole picture, while the next check prints ink.second - inBox.left(), which is counted from the box. Neither says which of the two it is, and neither gives the bound. The check against inBox.right(), the check that previewRect() contains the box, and the call to shot.save are plain QVERIFY, so a failure repeats the expression and shows no value at all.

Take the title "Gate" in a box whose left edge is at column 40, and suppose the font gives 21 pixels for "Gat" and 28 for the whole title. The second check then wants the ink to reach at least 24 columns into the box. If the dark columns run from 41 to 58, the present output is just 18. With the new text the same failure names the title and the font, gives dark columns 41 to 58, and puts the last character between 61 and 68. That says at once that the final letter is missing, not merely that some number is too small.

I build one description of the measurement and give it to the three column checks, since they all judge the same ink against the same box. Separate messages would repeat most of the values and could drift into different coordinates again. Everything in the description is a column of the picture, so the start and end of the last character get inBox.left() added. The font comes from drawnFont(), the same call the metrics are made from, because a substituted font is a likely reason for a title that no longer fits. If there is no dark pixel at all, darkColumns gives -1 for none, and the description shows that plainly.

The opacity check on the notice has a different weakness. It stops at the first pixel whose alpha is not 255 and reports only its position. In a 200 by 40 picture, 0,0 is the answer both when four corner pixels are transparent and when the whole notice is, and these have quite different causes. I let the loop run over the whole picture, counting the pixels that are not opaque, uniting their positions into a rectangle and keeping the lowest alpha. The four corners then read as 4 of 8000 pixels within 0,0 200x40 with lowest alpha 0, while a notice half faded throughout reads as 8000 of 8000 with an alpha near 128.

Moving that check behind the loop does not loosen it: the count is zero exactly when every pixel has alpha 255, which is what the loop demands now. One pixel is still enough to fail the test. The exact position of the first such pixel is no longer printed as such, but a lone pixel is still located exactly, because the rectangle is then that pixel with a size of 1x1. The contrast check just below already reports both colours and the ratio, so I leave it alone.

Two of the messages need rectangles as text, the one for the preview area and the one for the notice, so a small file-local function prints position and size in a single form. For the preview check I print the box and the preview area side by side, which shows over which edge the box hangs. For the saved file I print the full path, since a missing or write-protected folder is the probable cause there.

The conditions keep their bounds: the allowance of 3 columns on the left, half of the last character's width, and the strict comparison with inBox.right(). The picture also goes to the same file name in the same folder, which matters because the screenshot script probably picks it up there. No new case is needed, since the two title rows and the failed fetch already run all of these checks; what they must pin down stays as it is, and only the explanation of a failure gets better.

@@ -19,6 +19,12 @@
 #include "modalseam.h"
 #include "shippedskin.h"
 #include "testpaths.h"
+
+// A rectangle as the failure messages give it: left,top widthxheight.
+static QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 class TestConfigShots : public QObject
 {
@@ -74,7 +80,9 @@
         }
         COverplayOSDWidget *box = page.titleBox();
         QCOMPARE(box->text(), title);
-        QVERIFY(page.previewRect().contains(box->geometry()));
+        QVERIFY2(page.previewRect().contains(box->geometry()),
+                 qPrintable(QStringLiteral("box %1, preview %2")
+                                .arg(rectText(box->geometry()), rectText(page.previewRect()))));
 
         const QImage shot = page.grab().toImage();
         const QRect inBox = box->geometry().adjusted(0, 1, 0, -1);
@@ -82,11 +90,22 @@
         const QFontMetrics fm(box->drawnFont());
         const int lastStart = fm.horizontalAdvance(title.left(title.size() - 1));
         const QPair<int, int> ink = darkColumns(shot, inBox);
-        QVERIFY2(ink.first >= inBox.left() && ink.first <= inBox.left() + 3, qPrintable(QString::number(ink.first)));
-        QVERIFY2(ink.second - inBox.left() >= lastStart + (fm.horizontalAdvance(title) - lastStart) / 2,
-                 qPrintable(QString::number(ink.second - inBox.left())));
-        QVERIFY(ink.second < inBox.right());
-        QVERIFY(shot.save(clienttest::screenshotDir() + QLatin1Char('/') + file));
+        const int fullWidth = fm.horizontalAdvance(title);
+        // What was measured, every number a column of the picture.
+        const QString seen = QStringLiteral("\"%1\" in font %2: dark columns %3 to %4, box columns %5 to %6, "
+                                            "last character from %7 to %8")
+                                 .arg(title, box->drawnFont().toString())
+                                 .arg(ink.first)
+                                 .arg(ink.second)
+                                 .arg(inBox.left())
+                                 .arg(inBox.right())
+                                 .arg(inBox.left() + lastStart)
+                                 .arg(inBox.left() + fullWidth);
+        QVERIFY2(ink.first >= inBox.left() && ink.first <= inBox.left() + 3, qPrintable(seen));
+        QVERIFY2(ink.second - inBox.left() >= lastStart + (fullWidth - lastStart) / 2, qPrintable(seen));
+        QVERIFY2(ink.second < inBox.right(), qPrintable(seen));
+        const QString path = clienttest::screenshotDir() + QLatin1Char('/') + file;
+        QVERIFY2(shot.save(path), qPrintable(QStringLiteral("not written: %1").arg(path)));
     }
 
     // The notice that a fetch failed stands out from what is drawn behind its text, at full
@@ -113,9 +132,24 @@
         const QImage shot = notice->grab().toImage();
         QCOMPARE(shot.size(), notice->size());
         // Nothing behind shows through: what is drawn is all there is.
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                QVERIFY2(qAlpha(shot.pixel(x, y)) == 255, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        int notOpaque = 0;
+        int lowestAlpha = 255;
+        QRect where;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                const int alpha = qAlpha(shot.pixel(x, y));
+                if (alpha == 255)
+                    continue;
+                ++notOpaque;
+                lowestAlpha = qMin(lowestAlpha, alpha);
+                where = where.united(QRect(x, y, 1, 1));
+            }
+        }
+        QVERIFY2(notOpaque == 0, qPrintable(QStringLiteral("%1 of %2 pixels not opaque, within %3, lowest alpha %4")
+                                                .arg(notOpaque)
+                                                .arg(shot.width() * shot.height())
+                                                .arg(rectText(where))
+                                                .arg(lowestAlpha)));
         const TextColours c = textColours(shot, shot.rect().adjusted(3, 3, -3, -3));
         QVERIFY2(c.ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3")
                                                 .arg(QColor(c.text).name(), QColor(c.background).name())
